When a torn-tail test fails, its output says too little to act on. The walk comparison reports only true against false, under a text that is the same for whole and torn files. The menu function appears as a decimal key word on one check and not at all on the later ones. If the program still waits for a key after F4, the test ends before the file is compared. Failures should name the case or function key and say what was found and where it departs from the expectation. What the tests accept must stay the same.

Both tests check the right things, but they report badly when a check fails. The first test builds two lists of record offsets and then passes `after == before` to `EXPECT_EQ`. By the time gtest sees the comparison, the lists have already collapsed into a bool. The output can therefore say only that false was found where true was wanted, or the reverse. The offsets that would explain the failure are lost.

The text on that check adds to the confusion. It reads "the walk finds the new record alone" for every case, whatever `c.appendable` holds. For an appendable image it describes the expectation that was missed. For a torn image it describes what happened and should not have. A reader has to look up the flag in the table before knowing which of two opposite meanings applies. I want one branch per expectation, each with its own wording.

Take the case of three whole file records. Records start behind a 34-byte header and are 80 bytes long, so the walk finds 34, 114 and 194, and the test adds 274 as the expected place of the new record. Suppose a broken walk missed that record. The present lines would report false against true. The new lines report 3 elements where 4 are expected, with the first difference at index 3, where the shorter list ends. That points straight at the appended record.

The simplest alternative is to hand both vectors to `EXPECT_EQ` directly. gtest does print containers, but it truncates long ones, and one case here is meant to span several blocks, so the interesting offset could fall in the part that is cut off. The same objection applies to the file comparison in the second test, where decoded record bytes come out as one long escaped string. A small `same_elements` helper returning an `AssertionResult` serves both. It gives the two sizes, the first differing index and, where both sequences have an element there, the two values. I use `PrintToString` for those values because it shows a `char` with its numeric code and a `std::size_t` as a plain number.

For torn images the lists must differ, so a failure means they are identical. There is no first difference to show, and `EXPECT_NE` on the vectors is enough together with a text that says the record was read as itself. I also want the `appends_are_read` check to give the image size and the number of records walked, because those help to tell a wrong verdict from a wrongly built image. That requires walking the original image before the check and before the expected offset is pushed onto `before`, otherwise the count would be one too high.

In the second test the loop variable is a BIOS key word, and it is streamed as a decimal integer. A failure for F6, whose word is 0x4000, is labelled 16384, which nobody recognises as a function key. The exit status check and the file comparison do not carry even that. Pairing each key with its name and opening a `SCOPED_TRACE` at the top of the loop body labels every check in the iteration. It also reaches the `EXPECT_THROW` inside the fixture's `run_until_keys_end`, which a streamed message in this test could not do.

The message row check compares the position returned by `find` with 22. If the text is missing, the output is the value of `npos`, and nobody learns what the row did contain. Keeping the trimmed row in a local and quoting it on failure separates an empty row from a different message or one in the wrong column. The expected column and the searched text stay exactly as they are.

The last weakness is about control flow. The headless display throws `input_closed` when the key queue is empty, so a program that asks for another key after Esc and F4 makes `run()` throw out of the test body. The test fails, but the file is never compared and the remaining functions are not tried. Wrapping the call in `EXPECT_NO_THROW` still counts this as a failure and lets the rest proceed. The status starts at -1, so the check against 2 fails as well in that situation and cannot pass by accident.

Continuing after such an exception should be safe. The files close as the stack unwinds, and each iteration begins with `restart()`, which makes a new machine. The file comparison then gives useful evidence. If a sort dropped just the 47 bytes of the cut record, the report shows a size 47 below the expected one and the index at which the shorter content ends.

The set of passing programs must not move. An appendable case still requires equal lists, a torn case still requires different ones, and the row position, exit status and file bytes are still compared with the same values. No further test is needed for the helper: its equal path runs in every passing test, and its failure path only formats text.

@@ -13,6 +13,25 @@
     std::vector<std::size_t> at;
     walk_records(img, [&](std::size_t offset) { at.push_back(offset); });
     return at;
+}
+
+// Whether two sequences are equal. If not, the result tells both sizes and the first place where
+// they differ: gtest cuts off long vectors and prints decoded bytes as one unreadable line.
+template <typename Sequence>
+::testing::AssertionResult same_elements(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " elements, expected " << expected.size()
+           << ", first difference at index " << at << ": ";
+    if (at < common)
+        result << ::testing::PrintToString(actual[at]) << ", expected "
+               << ::testing::PrintToString(expected[at]);
+    else
+        result << "the shorter one ends there";
+    return result;
 }
 
 image with_records(int n) {
@@ -54,15 +73,23 @@
         {"an unknown kind in a full last block", odd_in_full_block, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(appends_are_read(c.img), c.appendable) << c.what;
+        std::vector<std::size_t> before = walked(c.img);
+        EXPECT_EQ(appends_are_read(c.img), c.appendable)
+            << c.what << ": " << c.img.size() << " bytes, " << before.size() << " records walked";
         image grown = c.img;
         add(grown, user_record("NEW"));
-        std::vector<std::size_t> before = walked(c.img), after = walked(grown);
+        const std::vector<std::size_t> after = walked(grown);
         // An added record should be found where the old image ended, and nothing else should
         // change. For a torn file the two lists must differ, which ties the answer of
         // appends_are_read to what the walk really does.
         before.push_back(c.img.size());
-        EXPECT_EQ(after == before, c.appendable) << c.what << ": the walk finds the new record alone";
+        if (c.appendable) {
+            EXPECT_TRUE(same_elements(after, before))
+                << c.what << ": the walk should find the old records and a new one at " << c.img.size();
+        } else {
+            EXPECT_NE(after, before)
+                << c.what << ": the record added at " << c.img.size() << " is read as itself";
+        }
     }
     EXPECT_FALSE(appends_are_read(image(10, 0))) << "no header";
 }
@@ -77,22 +104,34 @@
     const std::string bytes(img.begin(), img.end());
     write_coded("TORN.DAT", bytes);
     // Covers functions that could add records as well as F2, which views.
-    for (std::uint16_t function : {k::f1, k::f2, k::f6, k::f7}) {
+    struct {
+        const char* name;
+        std::uint16_t key;
+    } functions[] = {{"F1", k::f1}, {"F2", k::f2}, {"F6", k::f6}, {"F7", k::f7}};
+    for (const auto& [name, function] : functions) {
+        // Names the function in every failure below, those inside the fixture included.
+        SCOPED_TRACE(name);
         restart();
         press({function});
         open_as("C:\\TORN.DAT", "PW");
         run_until_keys_end();
+        const std::string shown = s().row_trimmed(console::message_row);
         // The message has 36 characters, so centred text starts at 40 - 18 = 22.
-        EXPECT_EQ(s().row_trimmed(console::message_row).find("Invalid File Format - strike any key"), 40u - 18)
-            << function;
+        EXPECT_EQ(shown.find("Invalid File Format - strike any key"), 40u - 18)
+            << "row " << console::message_row << " reads \"" << shown << '"';
         restart();
         press({function});
         open_as("C:\\TORN.DAT", "PW");
         // Esc answers the message and F4 quits. A sort on the way out would drop the 47 bytes of
         // the cut record, so equal bytes show that none ran.
         press({k::esc, k::f4});
-        EXPECT_EQ(run(), 2);
-        EXPECT_EQ(decoded("TORN.DAT"), bytes) << "nothing added, nothing sorted away";
+        // A run that wants another key throws, as the queue is empty. It is caught here so that
+        // the file is still compared and the remaining functions are still tried.
+        int status = -1;
+        EXPECT_NO_THROW(status = run()) << "Esc and F4 should end the run";
+        EXPECT_EQ(status, 2) << "exit status";
+        EXPECT_TRUE(same_elements(decoded("TORN.DAT"), bytes))
+            << "nothing should be added, nothing sorted away";
     }
 }
 
